The tests for the SQL Server service check leave gaps. A service that is resuming or pausing is not covered. A start in progress is followed only to running or to stopped, so a start that ends in another state is untested, as is the length of the wait when it fails. Nothing shows that a slow start finishing shortly before the wait limit still counts as running, or that a service that comes up after the limit is recognised on the next check. Please cover these cases, because a regression here would make the installer wait needlessly or misjudge a working server.

The state table in this test file has rows for a missing service and for the stopped, running, stop pending and paused states. The platform's state enumeration also has ServiceContinuePending and ServicePausePending, and neither has a row. These two matter because they are transitional, like ServiceStartPending. Somebody who later widens the wait to "start or continue pending" would change the answer for a resuming service, and no row here would object. The contract of IsSQLServiceRunning is that only a start in progress is waited out, so both rows expect false.

The second gap is how a wait ends. The last check before the stuck-service test is EXPECT_FALSE(Running()) with the text "a start that fails ends the wait", and it looks only at the answer. If the code kept polling after the start had failed and finally gave up at the limit, the answer would still be false and the check would still pass, although the user would have waited five minutes. The time slept has to be checked together with the answer.

I therefore want a table of end states, each reached after exactly one ServiceStartPending reading. Take the script ServiceStartPending, ServicePaused. The present lines have no expectation for it, so a wait that runs on goes unnoticed. The new case expects false, 500 milliseconds slept and one round of message processing. A loop that continued until the limit would show 300000 milliseconds instead and fail. I include ServiceUnknown, which is what a service removed in the middle of its start reports, and ServiceStopped, so that the ordinary failure has its wait measured too.

Each row gets its own InstallerOnPc. The pump adds up its sleeps over its whole life, so with the shared fixture the second row would read 1000 instead of 500, and I would have to subtract the earlier total every time. A fresh PC per row keeps the expected numbers the same in every row, and SCOPED_TRACE names the row that fails.

The third gap is the near side of the limit. The stuck-service test pins what happens when the start never finishes, but a limit that is applied too early to a start that does finish needs its own case. With a limit of 300000 milliseconds and steps of 500 there are 600 steps. I script 599 pending readings followed by ServiceRunning and expect true, 299500 milliseconds slept and 599 rounds of message processing. I derive the count from ServiceWaitLimitMilliseconds, so the case still fits if the limit is retuned.

I deliberately stop one step short of the limit. With 600 pending readings, the result depends on whether the state is read once more after the last sleep. The documented contract says only "within the limit" and does not settle that point, so pinning it would turn an implementation detail into a requirement. For the same reason I do not count queries: how often the state is read is not part of the promise, whereas the time slept and the messages processed are what the user experiences.

The last gap is what follows a timeout. The stuck-service test ends once the limit has been reached and the message rounds have been counted. I extend it by setting the service to ServiceRunning and asking again. The answer should be true, and the total slept should remain at ServiceWaitLimitMilliseconds. This protects against a timeout that is remembered as a permanent failure, and against a second wait for a service that is already up. It belongs in this test because it needs exactly the state that the timeout leaves behind.

The slow-start case builds its script as a std::deque, the type that Script takes, so I include the headers for it and for std::uint32_t directly. The existing checks keep their expectations. The new ones follow from the documented contract and from the step length the tests already rely on, so they should probably pass against the present program without any change to it; running the suite still has to confirm that.

@@ -1,5 +1,8 @@
 // The state of the SQL Server service, and the wait for a start in progress.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <deque>
 
 #include "tests/host/SelectionTestSupport.h"
 #include "toolkit/ServiceState.h"
@@ -35,6 +38,8 @@
         {"not installed", std::nullopt, false}, {"stopped", ServiceStopped, false},
         {"running", ServiceRunning, true},      {"stop pending", ServiceStopPending, false},
         {"paused", ServicePaused, false},
+        {"continue pending", ServiceContinuePending, false},
+        {"pause pending", ServicePausePending, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
@@ -59,6 +64,39 @@
     EXPECT_FALSE(Running()) << "a start that fails ends the wait";
 }
 
+TEST_F(ServiceStateTest, AStartThatEndsInAnyStateButRunningEndsTheWaitAtOnce) {
+    const struct {
+        const char* situation;
+        std::uint32_t end;
+    } cases[] = {
+        {"removed meanwhile", ServiceUnknown},
+        {"stopped", ServiceStopped},
+        {"stop pending", ServiceStopPending},
+        {"continue pending", ServiceContinuePending},
+        {"pause pending", ServicePausePending},
+        {"paused", ServicePaused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        InstallerOnPc pc;
+        pc.pc.services.Script(L"MSSQLSERVER", {ServiceStartPending, c.end});
+        EXPECT_FALSE(toolkit::IsSQLServiceRunning(pc.ctx()));
+        EXPECT_EQ(pc.pc.pump.SleptMilliseconds(), 500u);
+        EXPECT_EQ(pc.pc.pump.ProcessCount(), 1);
+    }
+}
+
+// The limit is there for a stuck service; a slow start that makes it in time still counts.
+TEST_F(ServiceStateTest, AStartThatFinishesOneStepBeforeTheLimitCountsAsRunning) {
+    const unsigned waits = toolkit::ServiceWaitLimitMilliseconds / 500 - 1;
+    std::deque<std::uint32_t> states(waits, ServiceStartPending);
+    states.push_back(ServiceRunning);
+    services().Script(L"MSSQLSERVER", states);
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(pump().SleptMilliseconds(), waits * 500);
+    EXPECT_EQ(pump().ProcessCount(), static_cast<int>(waits));
+}
+
 // A service stuck starting used to hang the installer for good.
 TEST_F(ServiceStateTest, AServiceStuckStartingCountsAsNotRunningAfterTheLimit) {
     services().SetState(L"MSSQLSERVER", ServiceStartPending);
@@ -66,6 +104,12 @@
     EXPECT_EQ(pump().SleptMilliseconds(), toolkit::ServiceWaitLimitMilliseconds);
     EXPECT_GE(toolkit::ServiceWaitLimitMilliseconds, 2u * 60 * 1000) << "generous: minutes";
     EXPECT_EQ(pump().ProcessCount(), static_cast<int>(toolkit::ServiceWaitLimitMilliseconds / 500));
+
+    // The verdict is not kept: a service that comes up later counts the next time it is asked.
+    services().SetState(L"MSSQLSERVER", ServiceRunning);
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(pump().SleptMilliseconds(), toolkit::ServiceWaitLimitMilliseconds)
+        << "a running service is not waited for";
 }
 
 }  // namespace
